Operations that work on whole lists repeat work for every element. Merging one long list into another without duplicates searches the destination again for each source element, so the cost grows with the product of the two lengths. The tracking report walks its list of creation sites once per record, and a plain append of a whole list can regrow the array several times. Make these three scale with the amount of data. Resulting elements, order, capacities, return values, tracking figures and report text must stay as they are, and short merges should not pay for the improvement.

I start with vec_addAllNotPresent, because its cost is the worst of the three. For every element that the cursor on n returns, it calls vec_find(p, x) and appends only on VEC_NOT_FOUND. vec_find receives nothing but the vector and the pointer, so it can only be walking the array. The destination also grows during the merge, which makes each later search longer.

A concrete case shows the size of the problem. With an empty p and a source of 1000 distinct pointers, the first search compares nothing and the last compares 999 slots. That adds up to 499,500 comparisons for 1000 appends. A source twice as long costs about four times as much.

The report has the same shape. vec_site walks from vec_summary to vec_total and compares file and line until it finds a match, and vec_report calls it for each tracking record. A program that creates many vectors from many places therefore pays for records times sites. This happens exactly when tracking is on and the lists are long.

vec_addAll is not quadratic, but it also does per element what needs doing once. It pushes through a cursor, so the array is regrown whenever the count meets the capacity. The final length is known before the first element is copied. Growing once to that length and copying the block is the natural form.

For the merge I need a membership test that does not depend on the length of p. I build a temporary open-addressing set of the pointers in p, and each source element is then looked up and inserted in one step. Equality of elements is pointer identity, so the set needs no comparator. Each source element is handled in order and joins the set when it is appended. A duplicate inside n is therefore caught just as it is today, and the first occurrence is the one that stays.

The library already has HashTable, and I considered it. Its header says that with container tracking on, every table gets its own tracking record and colliding inserts are traced. A helper table made inside a vector operation would then appear in the debug output. Its default hash is also the low 32 bits of the address, which suits aligned heap pointers badly. A small private set avoids both problems, and multiplying the address before folding its high half down spreads aligned pointers well enough.

NULL is a legal element, yet it is also the obvious mark for a free slot. I keep it out of the slots and record it in has_null, so a NULL in either list is still appended at most once by the merge. Slots are at most half used, so a probe always ends at either the pointer or a free slot. Growth happens only for a pointer that is really new, and a source that repeats the destination does not enlarge the set.

The set is an aid and must not introduce a new way for the process to end. zero_alloc never returns NULL and ends the process on exhaustion, so I take the slots with calloc instead. If the system refuses the first array, the merge scans as it does now. If it refuses a larger one midway, vec_set_add returns -1, the set is dropped and the remaining elements are looked up with vec_find. Both routes give the same vector.

Building the set has a fixed cost, which a short source does not repay. Below 32 source elements I keep the scan, because its work is then at most 31 passes over p. The number is a judgement and not a measurement, and it affects only speed. The test is on the source length alone, since the set replaces one scan per source element. With the 1000 distinct pointers above, the set starts at 64 slots and ends at 2048, and each pointer costs a short probe instead of a scan of everything before it.

In vec_addAll the capacity must come out the same as with single pushes. vec_ensureCapacity doubles until the capacity exceeds both the count and the needed slot, so I pass the index of the last new slot. Take p with count 10 and capacity 10 and a source of 25. Today the array grows to 20 and then to 40, and p ends with count 35. With the last slot at 34, a single call goes straight to 40 and the count is again 35. An empty source skips the block, so it neither grows p nor checks its tracking record, as today. The sum is computed in 64 bits and asserted to fit the 32-bit count.

The tracking record needs care, because VEC_TRACK_APPEND compares max_count with the count before one append. A block append can cross the high-water mark in the middle. If the count is 10, max_count is 12 and 25 elements arrive, single appends reach 12, start matching and finish at 35. I therefore raise max_count to the new count when it lies at or above the old count and below the new one. For a single append this reduces to the present equality test, so the other users of the macro are unaffected. A record below the old count stays where it is, as it does now.

The assertion that p and n differ stays, since the header states it as part of the contract. Its present comment explains it by a loop chasing its own growing end, and that reason disappears with the block copy, so I reword it. vec_addAllNotPresent has no such assertion. Passing the same vector twice remains harmless there, because every element is already in the set and nothing is appended.

For the report I keep the vec_summary list, because its order is the order of the printed lines, and give each site a second link for a table of 1024 chains. Sites are places in the source, so their number does not grow with the length of the run and the table can be fixed. A new site still goes to the front of vec_summary, and file names are still compared by address. vec_reset_summary must clear the chains when it frees the sites, or a second report would follow freed memory.

Tests should pin the results on both sides of the threshold. Merges with 31 and 32 source elements, including repeats and a NULL, should give the contents, order and return value that a simple loop of vec_addNotPresent would give. A larger merge should force the set to grow. For vec_addAll I would check count, capacity and max_count in the 10 plus 25 case, and again after two pops. Two reports in a row should print the same site counts.

@@ -17,6 +17,17 @@
 
 /* Seed of growth of a default vector. */
 #define VEC_BASE_CAPACITY 10
+
+/* Source length from which vec_addAllNotPresent looks elements up in a hash
+ * set; for a shorter source, scanning costs less than building the set. */
+#define VEC_SET_MIN_SOURCE 32
+
+/* First slot count of a hash set: a power of two, as every later one. */
+#define VEC_SET_MIN_SLOTS 64
+
+/* Chains of the report's site table, a power of two. Sites are places in the
+ * source, so their number does not grow with the length of a run. */
+#define VEC_SITE_CHAINS 1024
 
 /* One site (source file and line) of the report's summary, or the total. */
 typedef struct VecSummary {
@@ -28,16 +39,28 @@
   uint64_t dead_capacity;
   uint64_t total_vectors;
   uint64_t total_capacity;
-  struct VecSummary *next;
+  struct VecSummary *next;  /* next line of the summary */
+  struct VecSummary *chain; /* next site of the same chain of the site table */
 } VecSummary;
+
+/* Temporary set of element pointers: open addressing with linear probing, at
+ * most half of the slots used. */
+typedef struct VecPtrSet {
+  void **slots;     /* NULL marks a free slot */
+  size_t num_slots; /* a power of two; 0 while there is no array */
+  size_t used;      /* slots holding a pointer */
+  int has_null;     /* the NULL element is in the set; it takes no slot */
+} VecPtrSet;
 
 /* Module state: plain data, alive until the process ends. */
 FreeCache *vec_cursor_cache = NULL;
 static uint32_t vec_serial = 0;
 static int vec_tracking = 0;
 static Vector *vec_master = NULL;
-static VecSummary vec_total = {"Total Summary", 0, 0, 0, 0, 0, 0, 0, NULL};
+static VecSummary vec_total = {"Total Summary", 0, 0, 0, 0, 0, 0, 0, NULL, NULL};
 static VecSummary *vec_summary = &vec_total;
+/* Every site of vec_summary except the total, by file and line. */
+static VecSummary *vec_site_table[VEC_SITE_CHAINS];
 
 // clang-format off
 static const char vec_summary_head1[] =
@@ -48,6 +71,13 @@
 
 static inline int is_alive(const Vector *p) {
   return (p->debug->flags & VEC_TRACK_ALIVE) != 0;
+}
+
+/* Spreads a key made of an address over all bits: the low bits of heap
+ * pointers are alike, so the high half of the product is folded down. */
+static inline uint64_t vec_hash_bits(uint64_t key) {
+  uint64_t h = key * UINT64_C(0x9E3779B97F4A7C15);
+  return h ^ (h >> 32);
 }
 
 static void vec_init_cursors(void) {
@@ -124,16 +154,16 @@
   return i;
 }
 
-/* After an append from count old: the record follows a count that was at
- * its high-water mark. Macros, so that a failed check names the public
- * function. */
-#define VEC_TRACK_APPEND(p, old)                  \
-  do {                                            \
-    if ((p)->debug != NULL) {                     \
-      QZ_ASSERT_TEXT(is_alive(p), "is_alive(p)"); \
-      if ((p)->debug->max_count == (old))         \
-        (p)->debug->max_count = (old) + 1;        \
-    }                                             \
+/* After one or more appends that began at count old: the record follows a
+ * count that met its high-water mark on the way. Macros, so that a failed
+ * check names the public function. */
+#define VEC_TRACK_APPEND(p, old)                                                \
+  do {                                                                          \
+    if ((p)->debug != NULL) {                                                   \
+      QZ_ASSERT_TEXT(is_alive(p), "is_alive(p)");                               \
+      if ((p)->debug->max_count >= (old) && (p)->debug->max_count < (p)->count) \
+        (p)->debug->max_count = (p)->count;                                     \
+    }                                                                           \
   } while (0)
 
 /* After an insertion: the record rises to the count when below it. */
@@ -154,6 +184,72 @@
       return i;
   }
   return VEC_NOT_FOUND;
+}
+
+/* The slot that holds x, or the free slot where x belongs. x is not NULL;
+ * the search ends because half of the slots are free. */
+static inline size_t vec_set_slot(void *const *slots, size_t num_slots, const void *x) {
+  size_t i = (size_t)vec_hash_bits((uintptr_t)x) & (num_slots - 1);
+  while (slots[i] != NULL && slots[i] != x)
+    i = (i + 1) & (num_slots - 1);
+  return i;
+}
+
+/* Makes room for need pointers in at most half of the slots. Returns 0, with
+ * the set unchanged, when the system refuses the memory: the set only saves
+ * time, so its callers go on without it. */
+static int vec_set_reserve(VecPtrSet *s, size_t need) {
+  size_t c = s->num_slots != 0 ? s->num_slots : VEC_SET_MIN_SLOTS;
+  while (c / 2 < need) {
+    if (c > SIZE_MAX / 2)
+      return 0;
+    c *= 2;
+  }
+  if (c == s->num_slots)
+    return 1;
+  void **slots = (void **)calloc(c, sizeof(void *));
+  if (slots == NULL)
+    return 0;
+  for (size_t i = 0; i < s->num_slots; i++) {
+    void *x = s->slots[i];
+    if (x != NULL)
+      slots[vec_set_slot(slots, c, x)] = x;
+  }
+  free(s->slots);
+  s->slots = slots;
+  s->num_slots = c;
+  return 1;
+}
+
+/* Adds x to a set that has its array: 1 when x is new, 0 when it was there
+ * before, -1 when it is new and the system refuses the room for it. */
+static int vec_set_add(VecPtrSet *s, void *x) {
+  if (x == NULL) {
+    int added = !s->has_null;
+    s->has_null = 1;
+    return added;
+  }
+  size_t i = vec_set_slot(s->slots, s->num_slots, x);
+  if (s->slots[i] != NULL)
+    return 0;
+  if (s->used >= s->num_slots / 2) {
+    if (!vec_set_reserve(s, s->used + 1))
+      return -1;
+    i = vec_set_slot(s->slots, s->num_slots, x);
+  }
+  s->slots[i] = x;
+  s->used++;
+  return 1;
+}
+
+/* Puts the elements of p into an empty set; 0 when there is no memory. */
+static int vec_set_fill(VecPtrSet *s, const Vector *p) {
+  if (!vec_set_reserve(s, p->count))
+    return 0;
+  /* The room is there, so no addition fails. */
+  for (uint32_t i = 0; i < p->count; i++)
+    vec_set_add(s, p->data[i]);
+  return 1;
 }
 
 /* Removes slot i below the count. Cursors past it move down, so a cursor
@@ -233,12 +329,20 @@
 extern "C" uint32_t vec_addAll(Vector *p, Vector *n) {
   QZ_ASSERT(p != NULL);
   QZ_ASSERT(n != NULL);
-  /* Appending a vector to itself would chase its own growing end. */
+  /* By contract a vector is not appended to itself. */
   QZ_ASSERT(p != n);
-  vec_iterReset(n);
-  while (vec_iterDone(n, vec_iterHasNext(n))) {
-    uint32_t i = vec_push(p, vec_iterNext(n));
-    VEC_TRACK_APPEND(p, i);
+  if (n->count != 0) {
+    QZ_ASSERT(n->data != NULL);
+    uint32_t old = p->count;
+    /* One growth to the final length ends at the same capacity as growing
+     * on the way. The sum is wide so that it cannot wrap. */
+    uint64_t last = (uint64_t)old + n->count - 1;
+    QZ_ASSERT(last < UINT32_MAX);
+    if (last >= p->capacity)
+      vec_ensureCapacity(p, (uint32_t)last);
+    memcpy(&p->data[old], n->data, (size_t)n->count * sizeof(void *));
+    p->count = (uint32_t)last + 1;
+    VEC_TRACK_APPEND(p, old);
   }
   return n->count;
 }
@@ -246,16 +350,27 @@
 extern "C" uint32_t vec_addAllNotPresent(Vector *p, Vector *n) {
   QZ_ASSERT(p != NULL);
   QZ_ASSERT(n != NULL);
+  if (p->count != 0)
+    QZ_ASSERT(p->data != NULL);
+  /* For a long source the set holds the elements of p all through the loop,
+   * so that no element needs a scan of p. */
+  VecPtrSet present = {NULL, 0, 0, 0};
+  int use_set = n->count >= VEC_SET_MIN_SOURCE && vec_set_fill(&present, p);
   vec_iterReset(n);
   while (vec_iterDone(n, vec_iterHasNext(n))) {
     void *x = vec_iterNext(n);
-    if (p->count != 0)
-      QZ_ASSERT(p->data != NULL);
-    if (vec_find(p, x) == VEC_NOT_FOUND) {
+    int is_new = use_set ? vec_set_add(&present, x) : -1;
+    if (is_new < 0) {
+      /* Short source, or no memory for a larger set: scan from here on. */
+      use_set = 0;
+      is_new = vec_find(p, x) == VEC_NOT_FOUND;
+    }
+    if (is_new) {
       uint32_t i = vec_push(p, x);
       VEC_TRACK_APPEND(p, i);
     }
   }
+  free(present.slots);
   return n->count;
 }
 
@@ -406,8 +521,13 @@
   return r;
 }
 
+/* The summary of one site, made at its first record. Files are told apart by
+ * the address of their name. A new site goes to the front of the summary;
+ * the table only finds it again. */
 static VecSummary *vec_site(const char *file, int line) {
-  for (VecSummary *s = vec_summary; s != &vec_total; s = s->next) {
+  uint64_t key = (uint64_t)(uintptr_t)file ^ ((uint64_t)(uint32_t)line << 32);
+  VecSummary **head = &vec_site_table[vec_hash_bits(key) & (VEC_SITE_CHAINS - 1)];
+  for (VecSummary *s = *head; s != NULL; s = s->chain) {
     if (s->file == file && s->line == line)
       return s;
   }
@@ -416,6 +536,8 @@
   s->line = line;
   s->next = vec_summary;
   vec_summary = s;
+  s->chain = *head;
+  *head = s;
   return s;
 }
 
@@ -426,6 +548,8 @@
     free(vec_summary);
     vec_summary = next;
   }
+  /* The chains led to the sites just freed. */
+  memset(vec_site_table, 0, sizeof(vec_site_table));
   vec_total.living_vectors = vec_total.living_capacity = 0;
   vec_total.dead_vectors = vec_total.dead_capacity = 0;
   vec_total.total_vectors = vec_total.total_capacity = 0;
